The clock's classic style is barely tested. The two classic rows in the text table both use 13:07:09, so nothing there pins how it writes the first hour of the day or the half hour after noon. After a style change, the running clock's test looks at the seconds label alone, so a stale time or AM/PM text would pass. Please cover those hours for classic, check the whole time strip after a style change, and check that a classic clock follows new seconds, midnight and a suspend, and switches back to modern correctly.

The two classic rows in the `clockTexts` table, one German and one English, both use `QTime(13, 7, 9)`. That is an afternoon time, where the German text is " 13:07:09 " and the English one is " 1:07:09 PM ". A 12-hour format is easiest to get wrong in hour 0 and hour 12, and no classic row reaches either hour. The modern style does have a row for 12:30:59.

The style loop has a similar gap. It stores "False", "True" and "modern" in turn, runs a tick after each, and compares only the caption of `lblSECS`. The time strip shows three texts, though: `ClockTexts` has `time`, `seconds` and `ampm`, and the clock has a separate AM/PM label, `lblSTYLE`. If a switch to classic emptied the seconds but left the old time text or the old " PM" in place, this loop would still pass.

For the table I want literal expectations, because it is where the formats themselves are pinned. At 00:05:00 the classic texts should be " 00:05:00 " in German and " 12:05:00 AM " in English, and at 12:30:59 the English text should be " 12:30:59 PM ". The existing English classic row already shows an ordinary space before the marker and upper-case letters, so the new rows rely on the same format and add only the hour and the AM text. The seconds and AM/PM columns stay empty, as they are in the other classic rows.

For the running clock I do not want literals, because the classic text depends on the default locale of the machine that runs the tests. Calling `clockTexts` with the test clock's time and `QLocale()` gives the right expectation on any machine. The table guards the formatting, while the widget tests check that the right texts reach the right labels. Two small fixture helpers, `shownTexts` and `textsNow`, put both sides into a `QStringList`, so a failure prints all three texts together. I assume the widget formats with the default locale, which is probably so since `clockTexts` takes the locale as a parameter.

Take the "False" step at 13:07:09. Today the loop asks only that `lblSECS` is "", so a `lblTIME` still reading " 1:07   " goes unnoticed. With the full comparison, `lblTIME` must hold the locale's own time with its seconds, and `lblSTYLE` must be empty. For "True" the seconds remain " 09", and the time and AM/PM texts are compared as well. The existing seconds check stays, because it is the literal that says which style each stored text selects. I derive the expected style from it rather than adding a third column to the pairs.

Changing the style once does not show that a classic clock keeps going. `LayoutInputs` holds the texts the layout reads, and in classic the seconds are part of the time text itself, so every new second changes what the time strip has to fit. A separate test therefore starts at 23:59:58, switches to classic, and moves the clock to 23:59:59, to midnight on the next day, and to 19:42:31 two days later, which stands for a suspend. Each step checks the strip's texts and the date.

In the same loop I set the width of `picTIME` to 1 before each tick and expect a larger value afterwards. I leave the exact width out, since the margin a classic strip uses is not something these checks establish. That the layout runs again when the time text changes follows from the purpose of `LayoutInputs`, whose header comment says the layout comes out the same while none of its members change.

The test ends by storing "True" without moving the clock. The clock remembers both the second and the style its texts were made from, so this pins that a style change alone is enough to remake them. The style is stored after `start` and read by a tick, so the test does not depend on how the style is applied while the form loads. No new header is needed, because `QLocale` and `ClockTexts` already come with the clock's own header.

@@ -23,6 +23,9 @@
         {QTime(13, 7, 9), english, true, " 1:07   ", " 09", " PM"},
         {QTime(13, 7, 9), german, false, " 13:07:09 ", "", ""},
         {QTime(13, 7, 9), english, false, " 1:07:09 PM ", "", ""},
+        {QTime(0, 5, 0), german, false, " 00:05:00 ", "", ""},
+        {QTime(0, 5, 0), english, false, " 12:05:00 AM ", "", ""},
+        {QTime(12, 30, 59), english, false, " 12:30:59 PM ", "", ""},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -37,6 +40,18 @@
 class ClockTest : public test::GlobalsFixture
 {
 protected:
+    // The time strip's texts as shown: time, seconds, AM/PM.
+    QStringList shownTexts()
+    {
+        return {label("lblTIME")->Caption(), label("lblSECS")->Caption(),
+                label("lblSTYLE")->Caption()};
+    }
+    // The same texts as the test's clock and the given style call for.
+    QStringList textsNow(bool modern)
+    {
+        const ClockTexts texts = clockTexts(clock().now().time(), QLocale(), modern);
+        return {texts.time, texts.seconds, texts.ampm};
+    }
     // Writes a value to the store, then runs one tick, which reads it.
     void storeAndTick(const char *name, const char *value)
     {
@@ -52,6 +67,9 @@
     for (const auto &[style, seconds] : {std::pair{"False", ""}, {"True", " 09"}, {"modern", ""}}) {
         storeAndTick("0Style-modern", style);
         EXPECT_EQ(label("lblSECS")->Caption(), QLatin1String(seconds)) << style;
+        // Only the modern style has seconds of their own.
+        const bool modern = seconds[0] != '\0';
+        EXPECT_EQ(shownTexts(), textsNow(modern)) << style;
     }
 
     PictureBox *time = picture("picTIME"), *date = picture("picDATE");
@@ -137,6 +155,30 @@
                   QStringList({QLatin1String(c.time), QLatin1String(c.seconds),
                                clockDateText(c.now.date(), QLocale()), u' ' + c.ampm}));
     }
+}
+
+TEST_F(ClockTest, AClassicClockFollowsSecondsMidnightAndASuspend)
+{
+    ASSERT_TRUE(start(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58))));
+    storeAndTick("0Style-modern", "False");
+    PictureBox *strip = picture("picTIME");
+    const QDateTime ticks[] = {
+        {QDate(2026, 12, 6), QTime(23, 59, 59)},
+        {QDate(2026, 12, 7), QTime(0, 0)},
+        {QDate(2026, 12, 9), QTime(19, 42, 31)}, // asleep
+    };
+    for (const QDateTime &now : ticks) {
+        // The seconds are part of the time text: each one lays the strip out again.
+        strip->setWidth(1);
+        clock().set(now);
+        form()->updateparts();
+        EXPECT_EQ(shownTexts(), textsNow(false));
+        EXPECT_EQ(label("lblDATE")->Caption(), clockDateText(now.date(), QLocale()));
+        EXPECT_GT(strip->Width(), 1);
+    }
+    // Back to modern within the same second.
+    storeAndTick("0Style-modern", "True");
+    EXPECT_EQ(shownTexts(), textsNow(true));
 }
 
 TEST_F(ClockTest, StoredTextSettingsAreAppliedToTheLabels)
